The frame benchmarks check the game against a budget of 50 us a frame, but each of them gives only the mean time. A few frames that stall on the save commit vanish among many quick ones, so a stutter the player would see still passes as within budget. For each of the five frame benchmarks, also report the median, the 99th percentile and the slowest frame, with its position and save writes. Report how many frames exceed the budget and how many do so in a row, and time saving frames apart from the rest. Keep benchmark names and the mean.

All five frame benchmarks end in the same loop: for each iteration of state they call world.engine->Tick(kFrame), and nothing else is recorded. The only figure that comes out is the library's own time per iteration, which is the total divided by the number of frames. The comment at the top of the file sets a budget of 50 us for one frame with the save store's commit included, so the question is about single frames while the answer is about their average.

The difference matters because the frames are not alike. Tick ends with the save commit, and a frame that has entries to commit probably costs much more than one that has none. If such frames are rare, their cost is spread over all the others. A player does not see the mean, but does see the one frame that takes too long.

Take a run of 1000 frames in which 980 take 30 us and 20 take 800 us because they commit. The total is 45400 us, so the present loop reports 45.4 us and the benchmark looks as if it fits the budget. With each frame timed on its own, the same run gives a median of 30 us, a 99th percentile of 800 us, a slowest frame of 800 us and 2 percent of frames over the budget. The mean stays next to these figures.

The 99th percentile alone is not enough either. With only 10 slow frames in the 1000, the mean is 37.7 us, and the 990th value in sorted order is still 30 us, so p99_us shows nothing. The slowest frame still reads 800 us and the over-budget share reads 1 percent. That is why I report the maximum and the share over budget as well as the percentiles.

To tell a commit stall from a frame that is slow for another reason, I need to know which frames wrote saves. WriteCounter already adds up the pending entries in its LateUpdate, and the engine runs the late updates before the commit within the same Tick. The difference in counter.writes across one Tick is therefore what that frame is about to commit. I reuse the component instead of reading the store after the Tick, because by then the commit has probably emptied the pending list.

This has one limit. Tweens and deferred destruction run between the late update and the commit, so an entry written there is not counted for its frame. WriteCounter has that limit today for its own totals, and I accept it here: such a frame would land in the quiet group, where its time still counts towards the median, the maximum and the budget share.

With the writes known, the frames split into two groups with a 99th percentile each. In the 20-frame example commit_p99_us is 800 and quiet_p99_us is 30, which points straight at the save store. If both groups were slow, the cause would lie in the frame's other work. The slowest frame also carries its number, counted from 1, and its write count, so a stall on the first frame of a run can be told from one in the middle.

The longest run of consecutive frames over budget answers a different question from the share. Twenty slow frames spread through the run give a longest run of 1, which is a series of single hitches. The same twenty in a row give 20, which is a phase where the game is slow throughout. The share is 2 percent in both cases, so it cannot separate them.

I considered switching the benchmarks to manual time, which would let the loop hand its own measurement to the library. That adds a suffix to the reported benchmark names and would break comparison with earlier results by name. Reading steady_clock around the Tick inside the ordinary loop leaves the registrations as they are. The price is two clock reads, one append and the extra component's late update per frame, all of which enter the mean but should be small next to a budget of 50 us.

I also considered making a benchmark fail when a frame goes over the budget. Wall-clock maxima depend on the machine and on whatever else it is doing, so one interruption by the scheduler would turn into an error. Counters give the numbers and leave the judgement to the reader. For the same reason the slowest frame should be read together with the percentiles, since a longer run has more chances to catch an outlier.

The recording must not disturb what it measures. FrameTimes reserves room for state.max_iterations entries before the loop, so the vector does not grow during the run. The append happens after the second clock read, so it stays out of the frame's own time. Sorting and splitting happen in Report, after the loop has ended. One extra Tick before the loop lets the new component start outside the measured frames.

The percentile uses the nearest rank, rounded up: for n sorted values and a percentage p, it takes position (n * p + 99) / 100, counted from 1. With one frame that gives position 1 for both the median and the 99th percentile, and it never exceeds n for a percentage up to 100. No interpolation is involved, so every value reported is the time of a real frame. Over budget means strictly more than 50 us, so a frame of exactly 50 us passes.

A run in which no frame writes a save leaves the committing group empty. Percentile returns 0 for an empty group, so commit_p99_us reads 0 and commit_frames_pct next to it also reads 0, which explains it. I prefer this to leaving the counter out, because each benchmark then reports the same set of counters, and tables and repeated runs line up. The present loops have no counters at all, so no existing name changes its meaning.

The loop is identical in all five benchmarks, so the measurement belongs in one function, MeasureFrames, which takes the state and the engine and replaces each loop after that benchmark's own set-up checks. What is worth pinning down is the arithmetic: the 20-in-1000 example should give 30, 800 and 2 percent, a single frame should be its own median and maximum, and a run without writes should report 0 for the committing group. A run of the benchmarks should also show the five names unchanged.

@@ -1,14 +1,18 @@
 // One frame of "MainScene" with all ten generator cards open, managed and running, the save
 // store's commit included: the budget is 50 us. The same for an event world, with its timer, end
 // popup, pack and events tab. Also counts the save writes a minute of such play makes.
+// Beside the mean, each frame benchmark reports its median, 99th percentile and slowest frame,
+// the frames over the budget, and the frames that commit saves apart from those that do not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,6 +61,96 @@
         commits += pending > 0 ? 1 : 0;
     }
 };
+
+// What one frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 50.0;
+
+// The frames of one run, each with its own time and the save entries it wrote. The benchmark's
+// own figure is a mean, in which a few slow frames disappear among many quick ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { m_frames.reserve(expected); }
+
+    void Add(double us, long writes) { m_frames.push_back({us, writes}); }
+
+    // Sets the same counters whatever the run held; a group without frames reads 0.
+    void Report(benchmark::State& state) const {
+        if (m_frames.empty()) return;
+        std::vector<double> all, committing, quiet;
+        all.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) {
+            all.push_back(frame.us);
+            (frame.writes > 0 ? committing : quiet).push_back(frame.us);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(committing.begin(), committing.end());
+        std::sort(quiet.begin(), quiet.end());
+
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+
+        // The slowest frame: its time, its number in the run (from 1) and what it wrote.
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        state.counters["max_us"] = slowest->us;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - m_frames.begin() + 1);
+        state.counters["max_writes"] = static_cast<double>(slowest->writes);
+
+        const auto firstOver = std::upper_bound(all.begin(), all.end(), kFrameBudgetUs);
+        state.counters["over_budget_pct"] = PercentOfRun(static_cast<size_t>(all.end() - firstOver));
+        state.counters["over_budget_in_a_row"] = static_cast<double>(LongestRunOverBudget());
+
+        state.counters["commit_frames_pct"] = PercentOfRun(committing.size());
+        state.counters["commit_p99_us"] = Percentile(committing, 99);
+        state.counters["quiet_p99_us"] = Percentile(quiet, 99);
+    }
+
+private:
+    struct Frame {
+        double us = 0.0;
+        long writes = 0;
+    };
+
+    // The nearest rank, rounded up, so the result is always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double PercentOfRun(size_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(m_frames.size());
+    }
+
+    // Tells single hitches (1) from a stretch in which the game is slow throughout.
+    size_t LongestRunOverBudget() const {
+        size_t longest = 0;
+        size_t current = 0;
+        for (const Frame& frame : m_frames) {
+            current = frame.us > kFrameBudgetUs ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<Frame> m_frames;  // in the order they ran
+};
+
+// The timed loop of the frame benchmarks: one Tick an iteration, each also timed on its own.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto& counter = engine.activeScene()->CreateObject("WriteCounter").AddComponent<WriteCounter>();
+    engine.Tick(kFrame);  // the counter starts outside the measured frames
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const long writesBefore = counter.writes;
+        const SteadyClock::time_point start = SteadyClock::now();
+        engine.Tick(kFrame);
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+        times.Add(took.count(), counter.writes - writesBefore);
+    }
+    times.Report(state);
+}
 
 // A world on a real save database, every card bought open, managed and running.
 struct RunningWorld {
@@ -104,9 +198,7 @@
         state.SkipWithError("not every card is open and managed");
         return;
     }
-    for (auto _ : state) {
-        world.engine->Tick(kFrame);
-    }
+    MeasureFrames(state, *world.engine);
 }
 BENCHMARK(BM_MainSceneFrameTenManagedCards)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +220,7 @@
         state.SkipWithError("the mission did not start");
         return;
     }
-    for (auto _ : state) {
-        world.engine->Tick(kFrame);
-    }
+    MeasureFrames(state, *world.engine);
 }
 BENCHMARK(BM_MainSceneFrameExplorationWalking)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +247,7 @@
         state.SkipWithError("no multiplier runs");
         return;
     }
-    for (auto _ : state) {
-        world.engine->Tick(kFrame);
-    }
+    MeasureFrames(state, *world.engine);
 }
 BENCHMARK(BM_MainSceneFrameSpinMultiplierRunning)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +257,7 @@
         state.SkipWithError("not every card is open and managed");
         return;
     }
-    for (auto _ : state) {
-        world.engine->Tick(kFrame);
-    }
+    MeasureFrames(state, *world.engine);
 }
 BENCHMARK(BM_EventWorldFrameTenManagedCards)->Unit(benchmark::kMicrosecond);
 
@@ -199,9 +285,7 @@
         state.SkipWithError("the job or the openings did not start");
         return;
     }
-    for (auto _ : state) {
-        world.engine->Tick(kFrame);
-    }
+    MeasureFrames(state, *world.engine);
 }
 BENCHMARK(BM_RaveridFrameOldScreensRunning)->Unit(benchmark::kMicrosecond);
 
